MES.USR can lose message text without telling anyone. Image addresses, message numbers, text lengths and the continuation counter are 16-bit, and larger values silently wrap, so a late message can overwrite an earlier one. Messages beyond the last one a scale can address also vanish silently.

A long message that does not fit those fields should be cut to one block and have its number in `shortened()`, as already happens on 197-message scales. Messages past the last address must be left out, not wrapped. Both cases, in `fromMessages` and `fromPluTexts`, should produce a warning with a count. Images that fit today must stay byte for byte the same.

`fromMessages` already has one honest way of dealing with text it cannot store. On a scale without extended messages, a message longer than `LongerThan` is written by `appendShort`, and its 1-based number goes into `FShortened`. The extended path has no equivalent. It calls `appendLong` for every long message and assumes that the result always fits.

That assumption fails because the fields are 16 bits wide. The first continuation stores the coded length in two bytes, and each continuation record is addressed with `static_cast<quint16>(counter++)`. The cast does not complain when `counter` passes 65535; it starts again at 0. The 1-based message number in the head is just as narrow. None of these limits is checked before the records are appended.

The counter is the limit most likely to be reached. A scale of message class 2 holds 20000 messages, so I take 20000 messages of 1000 bytes each. The first continuation takes 250 bytes and the later ones 256 each, so every message needs four records. The first 16384 messages use up counters 0 to 65535. Message 16385 then starts at counter 65536, which the cast turns into address 0, so its text lands on the first continuation of message 1. With the check in place, the first 16384 messages are stored in full, and the remaining 3616 are written as one block each and have their numbers in `shortened()`.

A single message can break the length field too. A text of 70000 bytes is stored today with the length 4464, although all of its continuation records follow. The scale would probably show a fragment. Under the new check this message is cut to one block and reported like any other shortened message.

I could throw from `appendLong` instead, since the image builders have an error type for failed saves. However, one oversized message would then block the download of every other message, and I would have to check which callers handle an exception at this point. Cutting the message and reporting its number follows what this class already promises for long messages, and it needs no change to the class interface. The decision belongs in `fromMessages`, before `appendLong` has written anything, because a head without its continuations would be worse than a cut message.

The check works on the size of the trimmed message, not on the converted text. A scale code is 16 bits wide and replaces a two-byte character, so the conversion keeps the length, and I avoid converting each long message twice. The boundaries need care. A length of exactly 65535 fits, and so does a last continuation at address 65535. The zero-based index 65535 is a valid address for a short message, but its 1-based number 65536 does not fit the head, so a long message at that index has to be cut.

The second silent loss is the end of the list. Without extended messages the loop simply breaks at `StandardMessages`, so a file of 200 non-blank messages loses three of them and nothing records it. With extended messages there is no limit at all, and index 65536 wraps onto message 0. One limit covers both cases: 197 for standard scales and 65536 for extended ones. In the 200-message example the image bytes stay the same, and a warning says that 3 messages are left out because the scale addresses only the first 197. Blank messages past the limit are not counted, since nothing is lost with them.

`fromPluTexts` has the same two gaps. Texts addressed by index have no limit, and standard texts past 197 are skipped without a word. I apply the same limit there and count only texts that are not empty. I keep laying out every text before deciding whether to write it, as happens now, so that `FCodeFor` still sees the same characters. I do not know whether that function records anything, so this is the cautious choice.

I put the left-out messages in a warning and not in `shortened()`, because that list is documented as the long messages cut to one block, and a dropped message is not one of them. Each kind of loss gives at most one warning per image. In the 20000-message example, a warning per message would produce 3616 lines that only repeat what `shortened()` already holds. The wording that users see for `shortened()` probably assumes a scale of 197 messages, and that still has to be checked.

A test should pin a 65535-byte message written with continuations next to a 65536-byte one that is cut and listed. It should also cover the counter, with enough long messages to use up the addresses, and assert that no continuation address occurs twice. For the end of the list, 200 short messages on a standard scale should give the warning with the count 3. An ordinary 300-byte message on an extended scale should still give a head and two continuations, with `shortened()` empty.

@@ -12,6 +12,8 @@
 
 #include "config/TextRules.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr quint8 kStandardCommand = 2;
@@ -19,6 +21,24 @@
 constexpr quint8 kContinuationCommand = 121;
 // The first continuation record has a 6-byte header, so 6 + 250 fills one 256-byte block.
 constexpr int kFirstContinuationText = 250;
+// Addresses, lengths, message numbers and the continuation counter are 16-bit fields.
+constexpr qsizetype kFieldMax = 0xFFFF;
+
+// Whether a long message fits its 16-bit fields: the head's 1-based number, the length (scale
+// codes are as wide as the characters they replace) and the addresses of its continuations.
+bool fitsLong(qsizetype size, qsizetype index, int counter)
+{
+    const qsizetype rest = size - kFirstContinuationText;
+    const qsizetype records = rest > 0 ? 1 + (rest + MessageBlock::Size - 1) / MessageBlock::Size : 1;
+    return index < kFieldMax && size <= kFieldMax && counter + records - 1 <= kFieldMax;
+}
+
+void warnLeftOut(qsizetype count, qsizetype limit)
+{
+    if (count > 0)
+        qWarning("MES.USR: %lld message(s) left out, the scale addresses only the first %lld",
+                 static_cast<long long>(count), static_cast<long long>(limit));
+}
 
 // The text of a 256-byte block up to its first zero byte.
 QByteArrayView untilZero(QByteArrayView block)
@@ -76,6 +96,7 @@
     first[1] = static_cast<char>((coded.size() >> 8) & 0xFF);
     first[4] = 6;
     first += coded.first(std::min<qsizetype>(coded.size(), kFirstContinuationText));
+    // fitsLong has made sure that neither the length above nor an address below exceeds 16 bits.
     ImageFile::appendRecord(image, command, static_cast<quint16>(counter++), first);
     for (qsizetype at = kFirstContinuationText; at < coded.size(); at += MessageBlock::Size)
         ImageFile::appendRecord(image, command, static_cast<quint16>(counter++), coded.mid(at, MessageBlock::Size));
@@ -97,26 +118,38 @@
     }
     const bool extended = FTarget.extendedMessages();
     const qsizetype count = std::max<qsizetype>(messages.size(), StandardMessages);
+    // Without extended messages only the first StandardMessages are written; with them, as many as
+    // a 16-bit address reaches. The rest are left out with a warning.
+    const qsizetype limit = extended ? kFieldMax + 1 : StandardMessages;
+    qsizetype leftOut = 0;
+    qsizetype cut = 0;
     int counter = 0;
     FShortened.clear();
     for (qsizetype i = 0; i < count; ++i) {
-        // Without extended messages only the first StandardMessages are written; the rest are
-        // dropped.
-        if (!extended && i >= StandardMessages)
-            break;
         const QByteArray message = i < messages.size() ? TextRules::trimmed(messages[i]) : QByteArray();
         if (message.isEmpty())
             continue;
-        // A long message on a target without extended messages is cut to one block by layout, and
-        // its 1-based number is recorded in FShortened.
-        if (message.size() > LongerThan && extended) {
+        if (i >= limit) {
+            ++leftOut;
+            continue;
+        }
+        // A long message is cut to one block by layout, and its 1-based number is recorded in
+        // FShortened, on a target without extended messages or when it does not fit its fields.
+        const bool isLong = message.size() > LongerThan;
+        if (isLong && extended && fitsLong(message.size(), i, counter)) {
             appendLong(image, static_cast<int>(i), message, counter);
         } else {
-            if (message.size() > LongerThan)
+            if (isLong) {
                 FShortened.append(static_cast<int>(i) + 1);
+                cut += extended ? 1 : 0;
+            }
             appendShort(image, static_cast<int>(i), message);
         }
     }
+    warnLeftOut(leftOut, limit);
+    if (cut > 0)
+        qWarning("MES.USR: %lld long message(s) cut to one block, their length, number or continuation "
+                 "addresses do not fit 16 bits", static_cast<long long>(cut));
     // Info block 0 is written only for Brazil settings on scale kind "LP". Block k goes at the
     // message base + 197 + k.
     const bool withFirstBlock = FSettings.languageCode == "BRAZIL" && FTarget.scaleKind == "LP";
@@ -129,18 +162,24 @@
 
 QByteArray MessageImage::fromPluTexts(const QByteArrayList& texts) const
 {
-    // By index means command 98 with the plain index and no count limit; otherwise texts beyond
-    // StandardMessages are not written.
+    // By index means command 98 with the plain index, as far as a 16-bit address reaches; otherwise
+    // texts beyond StandardMessages are not written. Texts left out are warned about.
     const bool byIndex = FTarget.messageClass == 1 || FTarget.messageClass == 2 || FTarget.messageClass == 3
         || FTarget.messageCountReported;
+    const qsizetype limit = byIndex ? kFieldMax + 1 : StandardMessages;
+    qsizetype leftOut = 0;
     QByteArray image;
     for (qsizetype j = 0; j < texts.size(); ++j) {
-        const QByteArray block = MessageBlock::layout(untilZero(texts[j]), FCodeFor);
-        if (byIndex)
+        const QByteArrayView text = untilZero(texts[j]);
+        const QByteArray block = MessageBlock::layout(text, FCodeFor);
+        if (j >= limit)
+            leftOut += text.isEmpty() ? 0 : 1;
+        else if (byIndex)
             ImageFile::appendRecord(image, kExtendedCommand, static_cast<quint16>(j), block);
-        else if (j < StandardMessages)
+        else
             ImageFile::appendRecord(image, kStandardCommand, static_cast<quint16>(effectiveMessageBase() + j), block);
     }
+    warnLeftOut(leftOut, limit);
     return image;
 }
 
